In the hardware monitor decoder, the reading type names and the limit status texts get their numbers only from their position in a list. Inserting, dropping or swapping an entry silently gives other numbers the wrong name or text, and checking one number means counting entries. Make the number belonging to each name and text explicit in the source. Storing a reading should also depend on whether its type has a name, not on a comparison with the "INVALID" text. The names, texts and results for unknown numbers must stay exactly as they are today.

The decoder turns two numbers from a status word into text. Bits 8 to 15 hold the reading type, which selects a name such as SUPPLY_VOLTAGE, and the low byte holds the limit status, which selects a sentence about the bounds. Today both lookups are a QStringList read with value(), so the number that belongs to an entry is simply its position. The comment in readingTypeNames() already warns that a name inserted in the middle renames all later types.

In the decoder itself, such comments are the whole protection. The type list packs 23 names into five rows of uneven length, so nobody can see which number FPGA_VOLTAGE has without counting; it is 14. If someone drops GPIA because it looks obsolete, type 14 becomes KELVA_IO and type 22 falls off the end. The code still compiles, and the readings carry plausible but wrong names, which is worse than a visible failure. The five boundary texts are easier to count, but swapping two of them turns a warning into an error just as quietly.

There is a second, smaller weakness in how unnamed types are recognised. value() returns kInvalidReading for a number outside the list, and parse() then compares the returned text with the same constant to decide whether to skip the reading. The text that readingTypeName() gives to callers therefore doubles as a control value inside the decoder. What parse() really wants to know is whether the type has a name, and it should be able to ask that directly.

I want each number written next to its text, and a switch is the plainest form for that. Every case carries its number, a gap or a different order does no harm, and the compiler rejects a number that is used twice. The lists cannot offer that last check. Returning QStringLiteral from each case also means there is no list to build on first use, whereas the present lists convert every narrow literal into a QString when they are constructed.

I consider two alternatives. Number comments beside the present rows would help a reader, but nothing keeps such comments true after an insertion. An array of number and name pairs does make the numbers real, but it needs a search, and a duplicated number would go unnoticed because the first match wins. A map has a similar problem with duplicate keys and adds a container to build. For two small fixed sets of numbers, the switch is shorter in use and stricter.

For the types I put the switch into a helper in the anonymous namespace, nameOfType(), which answers a null QString when the number has no name. readingTypeName() calls it and substitutes INVALID for the null string, so its public behaviour stays the same. parse() calls the helper directly and skips the reading when the name is null. The INVALID text then occurs only where callers receive it, and kInvalidReading has no further purpose.

The boundary texts need no helper. parse() stores the limit status as a number and does not ask for its text, so the switch can sit directly in boundaryStatusText(). Its default case returns an empty QString, which is what value() without a second argument gives for an index outside the list. With both lists gone, the QStringList include can go as well, and the comment at the top of the file has to stop saying that the order of the tables is part of the decoding.

A status word of 0x0603 shows the normal path. The shift and mask give type 6, and the low byte gives limit status 3. Under the present code, index 6 of the names is SUPPLY_VOLTAGE and index 3 of the texts is "Value is over the upper warning limit". Under the new code, case 6 and case 3 return the same two strings. The reading is stored under the same name, with the same limit status and value.

A status word of 0x1700 shows the other path. It gives type 23, one past the last index of the 23 names. Today value() answers INVALID, the comparison in parse() matches, and the reading is skipped. Afterwards nameOfType(23) falls into the default case and answers a null string, so the reading is skipped too, while readingTypeName(23) still returns INVALID. A negative argument behaves the same way before and after, because value() treats it as out of range and the switch sends it to default.

The null check relies on every named type having a non-null string. That holds because each case returns a non-empty literal. It also matters that type 0 is a named type: RESERVED is stored today and has to remain stored, so I cannot treat zero as the unnamed case. The type passed from parse() is masked to 8 bits, so it lies between 0 and 255, and the numbers 23 to 255 all reach the default case.

Callers should notice nothing. The event status history tile lowercases the result of boundaryStatusText(), and an empty string remains harmless there. The existing decoder tests already compare type 22 with SECONDARY_TEMPERATURE, type 23 with INVALID, status 2 with the lower error text and status 5 with an empty string. The signatures of both static functions stay as they are, so the header needs no change.

The main risk in this work is a slip while numbering the entries, since that would create exactly the fault I want to prevent. A test should therefore pin down all 23 type names and all five boundary texts by number, not just the ends of each range. It is also worth parsing a message that mixes a named type with type 23 and checking that only the named reading is stored, and that no key called INVALID appears in the map. After that, adding a type is a single case whose number can be checked against the message description at a glance.

@@ -2,12 +2,11 @@
  * Decodes hardware monitor frames, a counted list of value and status pairs, into readings keyed
  * by type name. parse() gathers the type bytes of all readings first, then either overwrites the
  * stored readings or rebuilds them, depending on whether the type sequence has changed. Type names
- * and boundary texts are looked up by numbers from the status word, so the order of both tables is
- * part of the decoding.
+ * and boundary texts are looked up by numbers from the status word, and each of them stands next to
+ * its number in the code.
  */
 #include "CHWMonitor.h"
 
-#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -19,35 +18,36 @@
 constexpr int kReadingLength = 8;
 constexpr int kReadingsOffset = 32;
 
-// Stands for a type without a name; parse() compares with it to skip such readings.
-const QString kInvalidReading = QStringLiteral("INVALID");
-
-// Reading type (bits 8..15 of the status word) -> name, by index.
-const QStringList& readingTypeNames()
+// Reading type (bits 8..15 of the status word) -> name; a null string for a type without a name,
+// which parse() skips.
+QString nameOfType(int type)
 {
-    // The position is the type number, so type 6 is SUPPLY_VOLTAGE; inserting a name in the middle
-    // would rename all later types.
-    static const QStringList names = {
-        "RESERVED", "TCXO_TEMPERATURE", "ANTENNA_CURRENT", "MID3V3_VOLTAGE",
-        "VNIOL_VOLTAGE", "VNIOH_VOLTAGE", "SUPPLY_VOLTAGE", "ANTENNA_VOLTAGE",
-        "KELVA_CORE_VOLTAGE", "VCC_CORE_VOLTAGE", "VCC_MEM_VOLTAGE", "BRIXA_VOLTAGE",
-        "_3V3_IMON_NONE", "GPIA", "FPGA_VOLTAGE", "KELVA_IO", "VIOL", "_1V8",
-        "VDD1", "VDD2", "LNA_IMON", "_5V", "SECONDARY_TEMPERATURE",
-    };
-    return names;
-}
-
-// Limit status -> boundary text, by index.
-const QStringList& boundaryTexts()
-{
-    static const QStringList texts = {
-        "Value falls within acceptable bounds",
-        "Value is under the lower warning limit",
-        "Value is under the lower error limit",
-        "Value is over the upper warning limit",
-        "Value is over the upper error limit",
-    };
-    return texts;
+    switch (type) {
+    case 0: return QStringLiteral("RESERVED");
+    case 1: return QStringLiteral("TCXO_TEMPERATURE");
+    case 2: return QStringLiteral("ANTENNA_CURRENT");
+    case 3: return QStringLiteral("MID3V3_VOLTAGE");
+    case 4: return QStringLiteral("VNIOL_VOLTAGE");
+    case 5: return QStringLiteral("VNIOH_VOLTAGE");
+    case 6: return QStringLiteral("SUPPLY_VOLTAGE");
+    case 7: return QStringLiteral("ANTENNA_VOLTAGE");
+    case 8: return QStringLiteral("KELVA_CORE_VOLTAGE");
+    case 9: return QStringLiteral("VCC_CORE_VOLTAGE");
+    case 10: return QStringLiteral("VCC_MEM_VOLTAGE");
+    case 11: return QStringLiteral("BRIXA_VOLTAGE");
+    case 12: return QStringLiteral("_3V3_IMON_NONE");
+    case 13: return QStringLiteral("GPIA");
+    case 14: return QStringLiteral("FPGA_VOLTAGE");
+    case 15: return QStringLiteral("KELVA_IO");
+    case 16: return QStringLiteral("VIOL");
+    case 17: return QStringLiteral("_1V8");
+    case 18: return QStringLiteral("VDD1");
+    case 19: return QStringLiteral("VDD2");
+    case 20: return QStringLiteral("LNA_IMON");
+    case 21: return QStringLiteral("_5V");
+    case 22: return QStringLiteral("SECONDARY_TEMPERATURE");
+    default: return QString();
+    }
 }
 
 CHWMonitorFactory s_hwMonitorFactory;
@@ -55,15 +55,21 @@
 
 QString CHWMonitor::readingTypeName(int type)
 {
-    // A number outside the table, such as 23 with its 23 names, gives the INVALID text instead of
-    // failing.
-    return readingTypeNames().value(type, kInvalidReading);
+    // A number without a name, such as 23, gives the INVALID text instead of failing.
+    const QString name = nameOfType(type);
+    return name.isNull() ? QStringLiteral("INVALID") : name;
 }
 
 QString CHWMonitor::boundaryStatusText(quint16 status)
 {
-    // A status above 4 has no text and gives an empty string.
-    return boundaryTexts().value(status);
+    switch (status) {
+    case 0: return QStringLiteral("Value falls within acceptable bounds");
+    case 1: return QStringLiteral("Value is under the lower warning limit");
+    case 2: return QStringLiteral("Value is under the lower error limit");
+    case 3: return QStringLiteral("Value is over the upper warning limit");
+    case 4: return QStringLiteral("Value is over the upper error limit");
+    default: return QString(); // a status above 4 has no text
+    }
 }
 
 bool CHWMonitor::parse(const QByteArray& message)
@@ -100,8 +106,8 @@
         const int offset = kReadingsOffset + int(i) * kReadingLength;
         const float value = read<float>(message, offset);
         const quint32 status = read<quint32>(message, offset + 4);
-        const QString name = readingTypeName(int((status >> 8) & 0xFFu));
-        if (name == kInvalidReading)
+        const QString name = nameOfType(int((status >> 8) & 0xFFu));
+        if (name.isNull())
             continue;
         CHWMonitorReading reading;
         reading.limitStatus = quint16(status & 0xFFu);
